In an auto-vacuum database, zorbel3BtreeRemoveTable fails unless the dropped tree has the largest root page, so tables can only be dropped in one order. Dropping a tree with a smaller root should work while no cursor is open on either tree involved, and `*moved` should report the old page number of the root that took its place.

With `autoVacuum` set, the function empties the tree first and then compares `root` with the largest root page stored on page 1. If they differ, it returns `ZORBEL_ERROR`, and a TODO says that relocation is still to come. The header already documents `*moved` as the root moved into the dropped one's place, so callers have a contract for this result, but this path never provides it.

I move the tree with the largest root into the emptied slot. The dropped root is still allocated and both pages are ordinary pages above page 1, so I can copy the whole page, clear `isInit` and run `btreeInitPage` again. The children and overflow chains of the moved page now have a different parent, so `btreeSetChildPtrmaps` has to rewrite their pointer-map entries. The slot's own entry should already mark it as a root page. After that, `page` refers to the vacated page, and the existing code frees it and steps down to the new largest root. Freeing the dropped page and leaving a gap would be shorter, but root pages are meant to stay packed at the low page numbers.

Open cursors are the main risk. A cursor stores its root in `rootPage`, so a cursor on the moved tree would keep pointing at a freed page, and a cursor on the dropped tree would start reading another tree. Changing `rootPage` in those cursors would go wrong if a savepoint rollback put the pages back, so I keep returning `ZORBEL_ERROR` when a cursor is open on either tree. I also keep that result when the stored largest root is below `root`, because there is no tree to move then.

Take roots 3, 4 and 5 with no open cursors. Dropping 3 returns `ZORBEL_ERROR` today. With the change, page 3 holds the former root 5, `*moved` is 5 and page 5 is freed. Dropping 5 still moves nothing and leaves `*moved` at 0. A test should drop the smallest root while the largest tree has interior pages and overflow chains, then run `zorbel3BtreeCheckTrees` on the remaining roots. It should also cover the refusal with an open cursor.

@@ -280,7 +280,8 @@
   if (root < 2 || root > bt->pageCount) return zorbel::corruptError();
   zorbel3BtreeEnter(handle);
   // The clear enters and leaves the same handle again, so those calls must nest. It leaves the
-  // root as an empty page, which is then freed below.
+  // root as an empty page, which is then freed below or, with auto-vacuum, may take over the
+  // content of the largest root.
   int rc = zorbel3BtreeClearTable(handle, root, nullptr);
   BtreePage* page = nullptr;
   if (rc == ZORBEL_OK) rc = btreeGetAndInitPage(bt, root, &page, 0);
@@ -290,10 +291,28 @@
     } else {
       uint32_t largest = btreeGet4(bt->page1->data + zorbel3BtreeMetaOffset(kMetaLargestRootPage));
       if (root != largest) {
-        // TODO: moving the largest root into the dropped root's slot
-        // (relocation) arrives with auto-vacuum.
-        rc = ZORBEL_ERROR;
-      } else {
+        // The largest root moves into the dropped root's slot, which keeps the roots packed. An
+        // open cursor on either tree would be left with a wrong root page, so that is refused.
+        if (root > largest) rc = ZORBEL_ERROR;
+        for (const BtreeCursor* open = bt->cursors; open != nullptr; open = open->next) {
+          if (open->rootPage == root || open->rootPage == largest) rc = ZORBEL_ERROR;
+        }
+        BtreePage* last = nullptr;
+        if (rc == ZORBEL_OK) rc = btreeGetAndInitPage(bt, largest, &last, 0);
+        if (rc == ZORBEL_OK) rc = btreePageWrite(page);
+        if (rc == ZORBEL_OK) {
+          std::memcpy(page->data, last->data, bt->pageSize);
+          page->isInit = 0;
+          rc = btreeInitPage(page);
+        }
+        // Children and overflow chains of the moved page have a new parent number.
+        if (rc == ZORBEL_OK) rc = btreeSetChildPtrmaps(page);
+        if (rc == ZORBEL_OK) *moved = largest;
+        // From here on the vacated page is the one to free.
+        btreeReleasePageNotNull(page);
+        page = last;
+      }
+      if (rc == ZORBEL_OK) {
         btreeFreePage(page, &rc);
         const uint32_t lockByte = btreeLockBytePage(bt);
         // Finds the new largest root by stepping down over pages that can't be roots. With 9
